Several checks in the Resize, Rotate and FadeInOut tests use inputs that cannot reveal a mistake. The overdraw check runs on a particle without any fade, which is opaque anyway. The table of fade cases pairs equal times with equal alphas, so swapped parameters go unnoticed. The spin is not followed to an end speed other than zero, and sizing by distance is not tried together with a mid point. Please add cases whose expected values differ when these parameters are ignored or swapped, and keep the existing checks. Otherwise a regression there could pass silently.

The common weakness in these tests is the choice of inputs, not the assertions. A check protects a parameter only if ignoring that parameter, or confusing it with its neighbour, gives a different number. In several places the present values are symmetric or left at zero, so a wrong implementation and a right one give the same result. I want inputs that separate the two, with expected values that can be worked out by hand.

The clearest case is the overdraw switch. After the table loop, the test sets `g_nParticlesShowOverdraw.m_nValue` to 1, updates a fresh particle of age 0 and expects an alpha of 255. The behaviour still in place at that point comes from the last table row, `{0, 0, 700, 255}`, which has no fade times and both alphas at 255. Such a fade gives 255 in the table with the switch off, so this check would very probably pass even if nothing read the switch.

To make the switch matter, the particle has to be one that the fade itself makes transparent. I build a fade with 500 ticks at each end in a life of 2000 and use the ages 0, 250 and 1999. With the switch at 0, the fade arithmetic gives 0, 127 and 0 for them. With the switch at 1, the same particles have to come out at 255. At age 0 the present input gives 255 whether or not the switch is read, while the new input gives 0 with it off and 255 with it on.

I assert that the alpha is below 255 first and equal to 255 afterwards, on the same particle. The first half proves that the input is a useful one, so the check cannot quietly become empty again if someone changes the fade times later. The original check on the particle without a fade stays where it is, because an unfaded particle under the switch is still a valid case.

The fade table has a related problem. Its neighbouring rows pair 1000 with 1000 and 0 with 0, and the loop sets both `m_fadeInAlpha` and `m_fadeOutAlpha` to 255. If the code read the fade-out time where it needs the fade-in time, these rows would not notice. I add rows with a rise of 500 ticks and a fall of 1000 ticks. At age 250 the rise gives 250 / 500 × 255 = 127.5, cut to 127. With the times swapped it would give 63.

The two alphas need a separate treatment, since the table carries no columns for them. I could add two columns to every row, but that would repeat 255 twice in each existing row and make the table harder to read for the sake of a few cases. A small test of its own, with one configuration and a list of ages, is clearer and leaves the existing rows untouched.

That test uses 200 as the fade-in alpha and 100 as the fade-out alpha, with 500 ticks for each fade. The rise gives 100 at age 250 and 200 at age 500. The middle stretch covers 1000 ticks, so age 1000 lies halfway and gives 150. The fall starts from 100 at age 1500 and gives 50 at age 1750. I choose these numbers so that every fraction that matters is exactly one half or one, which keeps truncation and float rounding out of the question.

For these ages I compare the whole colour word instead of the top byte alone. `Fresh` starts a particle with white in the lower three bytes and an alpha of 0x80, so the expected word is the alpha shifted to the top over 0xFFFFFF. One comparison then covers the new alpha and the untouched colour. I do not extend the colour comparison to the overdraw case, because the present check there makes no statement about the lower bytes.

I leave one boundary out on purpose. The new alpha test does not check age 2000, where the life is over. With the alphas 200 and 100, it is not obvious which value should apply after death, and I would be fixing an answer that I have only inferred. The ages stop at 1999, where one remaining tick of 500 gives 0.2, which is cut to 0.

The spin test sets only the start speeds to 10 rpm before it calls `Build`. The end speeds keep their default of 0, so an implementation that ignores `m_endMin` and `m_endMax` would still pass. I add a particle that goes from 10 to 20 rpm, that is from 60 to 120 degrees a second. A life of 2000 ticks at 30 steps a second has 60 steps, so the step must be +1 and 60 updates must end at 120. With the end speed ignored, the step would be -1 and the spin would end at 0.

Beside it I check `SpinStepOf` directly for two pairs of speeds. Equal speeds must give a step of 0, and a spin from 60 to -60 must lose 120 over 60 steps, which is -2 per step. The second pair shows that the sign of the end speed counts. A direct call is enough here, because the birth and update path is already covered by the spin that rises to 20 rpm.

For Resize, the two nearby distance rows have a mid point of -1, which means none, and the nearby rows that do have a mid point go by age and lie at or beyond it. The declaration describes the mid point as a fraction of the span, so with a distance of 10 m and a mid point of 0.25 it must lie 2.5 m out. At 1.25 m the size is halfway from 1 to 5, which is 3, and at 6.25 m it is halfway from 5 to 3, which is 4. If the mid point were ignored, 1.25 m would give 1.25 instead.

I give the 6.25 m row an age of 1000, so that a size still taken from the age would show up as about 4.33 instead of 4. A row at 12 m pins the end size of 3 when a mid point is set as well, and a row by age at 250 ticks covers the first stretch of the life, where the size is again 3. These rows only need new values in the existing table, so I see no reason for a second loop.

Building a fade takes five assignments and allocations before `Build`, and three tests now need one. I put that into a static `MakeFade` next to `MakeResize` and use it in the ten-hour simulation as well, with its values of 500, 500, 255 and 128 unchanged. The comment on the fixture then has to mention both recipes. The main assumption left to confirm by a run is that the switch forces 255 on a particle that is really fading, which the present check implies but does not prove.

@@ -21,7 +21,7 @@
 
 using namespace GX::Particles;
 
-// Adds a shared Resize recipe and the reset of a global switch to the looks fixture. The tests
+// Adds Resize and fade recipes and the reset of a global switch to the looks fixture. The tests
 // configure a behaviour, pass it to Build, then drive single particles through Birth and Update
 // and compare the fields these leave behind.
 class ParSizeSpinFadeTest : public TEST::ParticleLooksFixture {
@@ -32,6 +32,17 @@
         // assertion ended the test early.
         GX::g_nParticlesShowOverdraw.m_nValue = 0;
         ParticleLooksFixture::TearDown();
+    }
+    // A fade with the given times in ticks and the alphas at the end of its rise and at the start
+    // of its fall.
+    static FadeInOut* MakeFade(int32_t nIn, int32_t nOut, int32_t nInAlpha, int32_t nOutAlpha)
+    {
+        auto* f = new FadeInOut();
+        f->m_fadeInTime.m_value = nIn;
+        f->m_fadeOutTime.m_value = nOut;
+        f->m_fadeInAlpha.m_value = nInAlpha;
+        f->m_fadeOutAlpha.m_value = nOutAlpha;
+        return f;
     }
     // Start 1.0, mid 5.0, end 3.0 on both axes, without a mid point and by age.
     static Resize* MakeResize()
@@ -71,6 +82,14 @@
         {"mid point 0 is reached almost at birth", 0.0f, 0.0f, {}, 21, 5.0f - 2.0f * 1.0f / 1980.0f},
         {"5 m of 10", -1.0f, 10.0f, {3.0f, 4.0f, 0.0f}, 0, 2.0f},
         {"beyond 10 m", -1.0f, 10.0f, {0.0f, 0.0f, 12.0f}, 0, 3.0f},
+        // Half of the way to the mid point gives 1 + (5 - 1) × 0.5 = 3.
+        {"between birth and mid", 0.25f, 0.0f, {}, 250, 3.0f},
+        // A mid point divides the distance as it divides the life: here it lies 2.5 m out, and
+        // 6.25 m is half of the way from it to 10 m. The age of 1000 must not count there.
+        {"1.25 m, before the mid point", 0.25f, 10.0f, {1.25f, 0.0f, 0.0f}, 0, 3.0f},
+        {"2.5 m, at the mid point", 0.25f, 10.0f, {0.0f, 2.5f, 0.0f}, 0, 5.0f},
+        {"6.25 m, past the mid point", 0.25f, 10.0f, {0.0f, 0.0f, 6.25f}, 1000, 4.0f},
+        {"beyond 10 m with a mid point", 0.25f, 10.0f, {0.0f, 0.0f, 12.0f}, 0, 3.0f},
     };
     for (const Case& c : cases) {
         // Empties the definition, so that a case does not run together with the Resize of the case
@@ -146,6 +165,26 @@
     }
 }
 
+TEST_F(ParSizeSpinFadeTest, RotateSpinsUpToAnEndSpeed)
+{
+    auto* r = new Rotate();
+    r->m_startMin = r->m_startMax = 10.0f;  // rpm
+    r->m_endMin = r->m_endMax = 20.0f;
+    Build(r);
+    GX::Particle p = Fresh(0, 2000);
+    Birth(p);
+    EXPECT_FLOAT_EQ(p.angularVel, 60.0f);
+    // From 60 to 120 degrees a second in the 60 steps of this life is +1 per step. An end speed
+    // that is ignored would give -1 instead.
+    EXPECT_FLOAT_EQ(p.custom.spinStep, 1.0f);
+    for (int i = 0; i < 60; ++i)
+        Update(p);
+    EXPECT_NEAR(p.angularVel, 120.0f, 1e-4f);
+    // Equal speeds need no change, and a reversed spin loses its speed twice over.
+    EXPECT_EQ(SpinStepOf(60.0f, 60.0f, 30, 2000), 0.0f);
+    EXPECT_FLOAT_EQ(SpinStepOf(60.0f, -60.0f, 30, 2000), -2.0f);
+}
+
 TEST_F(ParSizeSpinFadeTest, RotateSpinsDownToTheEndSpeedOverTheLife)
 {
     auto* r = new Rotate();
@@ -185,17 +224,14 @@
         {500, 500, 1500, 255}, {500, 500, 1750, 127}, {500, 500, 1999, 0},   {500, 500, 2000, 255},
         // Fades that fill the life: no middle stretch, no division by it.
         {1000, 1000, 999, 254}, {1000, 1000, 1000, 255}, {1000, 1000, 1500, 127},
+        // Unequal times: with the two swapped, age 250 would give 63 and age 1500 would give 255.
+        {500, 1000, 250, 127}, {500, 1000, 1000, 255}, {500, 1000, 1500, 127},
         // No fade at all.
         {0, 0, 700, 255},
     };
     for (const Case& c : cases) {
         m_def.ClearBehaviors();
-        auto* f = new FadeInOut();
-        f->m_fadeInTime.m_value = c.nIn;
-        f->m_fadeOutTime.m_value = c.nOut;
-        f->m_fadeInAlpha.m_value = 255;
-        f->m_fadeOutAlpha.m_value = 255;
-        Build(f);
+        Build(MakeFade(c.nIn, c.nOut, 255, 255));
         GX::Particle p = Fresh(c.nAge, 2000);
         Update(p);
         EXPECT_EQ(p.color >> 24, c.uAlpha) << c.nIn << " " << c.nAge;
@@ -206,6 +242,40 @@
     GX::Particle p = Fresh(0, 2000);
     Update(p);
     EXPECT_EQ(p.color >> 24, 255u);
+    // The last row of the table has no fade and is opaque without the switch too. Only a particle
+    // that its fade makes transparent shows that the switch is read.
+    m_def.ClearBehaviors();
+    Build(MakeFade(500, 500, 255, 255));
+    for (int32_t nAge : {0, 250, 1999}) {
+        GX::g_nParticlesShowOverdraw.m_nValue = 0;
+        p = Fresh(nAge, 2000);
+        Update(p);
+        EXPECT_LT(p.color >> 24, 255u) << nAge;
+        GX::g_nParticlesShowOverdraw.m_nValue = 1;
+        Update(p);
+        EXPECT_EQ(p.color >> 24, 255u) << nAge;
+    }
+}
+
+TEST_F(ParSizeSpinFadeTest, FadeTakesEachStretchToItsOwnAlpha)
+{
+    struct Case {
+        int32_t nAge;
+        uint32_t uAlpha;
+    };
+    // The rise ends at 200 and the fall starts at 100, so the middle stretch of 1000 ticks leads
+    // from one to the other and passes 150 at its half. The different alphas show which of them
+    // each stretch takes.
+    const Case cases[] = {
+        {0, 0}, {250, 100}, {500, 200}, {1000, 150}, {1500, 100}, {1750, 50}, {1999, 0},
+    };
+    Build(MakeFade(500, 500, 200, 100));
+    for (const Case& c : cases) {
+        GX::Particle p = Fresh(c.nAge, 2000);
+        Update(p);
+        // The whole word: the new alpha over the white that Fresh gives.
+        EXPECT_EQ(p.color, (c.uAlpha << 24) | 0xFFFFFFu) << c.nAge;
+    }
 }
 
 TEST_F(ParSizeSpinFadeTest, EndlessParticlesStayInRangeOverTenHours)
@@ -222,11 +292,7 @@
     pEmitter->m_fnCount = [&bEmitted](int32_t) { return bEmitted ? 0 : (bEmitted = true, 1); };
     auto* pRotate = new Rotate();
     pRotate->m_startMin = pRotate->m_startMax = 10.0f;
-    auto* pFade = new FadeInOut();
-    pFade->m_fadeInTime.m_value = 500;
-    pFade->m_fadeOutTime.m_value = 500;
-    pFade->m_fadeInAlpha.m_value = 255;
-    pFade->m_fadeOutAlpha.m_value = 128;
+    FadeInOut* pFade = MakeFade(500, 500, 255, 128);
     auto* pAnimate = new TextureAnimate();
     pAnimate->m_animType = AnimType::Cycle;
     pAnimate->m_fps = 60;
